The TestLab tests for the network controller spell out the same steps again and again: waiting for the local player, finding the score object and reading the coin balance. The long chains hide what each test is about. The copies have also drifted apart: the lost-connection test credits kills to client 1's score without checking that the score object exists, so a missing one would probably crash the test binary instead of failing one test. State these steps once, and let a missing score be reported as an ordinary test failure. Keep the existing time limits, expected balances and popup texts.

The coin tests need three things from a client: its `PlayerScore`, its coin balance and sometimes the knowledge that its local player exists. Today each test obtains them with a full chain of calls. The balance is read through `clientStores(f.ctx(0)).shop()->balance(List::currencyName)` or the same chain for client 1, and the score through `findWithTag("PlayerScore")` followed by `getComponent<PlayerScore>()`. The wait for `localPlayer` is written out identically in the waiting-text test and in the lost-connection test.

The repetition has a real cost besides length. The test that leaves a running match waits up to 6 game seconds for the tagged object before it credits 10 kills. The lost-connection test waits for the local player instead and then dereferences the result of `findWithTag` directly. That works as long as the score object exists by the time the player does, which is probably the case, but nothing in the test states or checks it.

I put the three steps into small functions beside `intoTestLab`, which already plays this role for entering the map. `waitForLocalPlayer` and `waitForScore` take the fixture and a client index, because the tests differ only in which client they follow. The alternative is to add methods to `OnlineFixture`, but that class serves the online tests in general, and score and coins matter to this group of tests. Local functions in the anonymous namespace keep the fixture's interface as it is.

`waitForScore` returns the component rather than a bool. If it only reported that the object had appeared, each caller would have to repeat the tag lookup, and that repetition is what I want to remove. A null pointer means that the object did not appear within the 6 seconds or carries no `PlayerScore`. The caller has to use `ASSERT_NE` before crediting kills, since a fatal assertion inside a function that returns a pointer does not compile in GoogleTest. Keeping the assertion in the test body also makes the failure point at the test that needed the score.

Take a lost-connection run in which client 1 has a local player but no score object yet. Under the present lines `findWithTag` returns null and `getComponent` is called through that null pointer, which is undefined behaviour and most likely a crash. Under the new lines the test steps on until the object exists and then credits the kills. If it never comes, `ASSERT_NE(score, nullptr)` fails and the test ends there. In the usual run the object is already present, so the 10 kills are credited as before and the expected balance is still 20.

For the test that leaves by choice, the 10 kills are worth 20 coins and the expectation is `static_cast<int>(0.6f * 20)`, which is 12. That expression stays as it is, and only the way the actual balance is read changes. `coinBalance` is declared with `auto`, so it returns whatever value type `balance` has, and the comparisons against 12, 20 and `paid` keep the types they have now. The same test also looks up `IAPMessage::current(f.ctx(0))` twice, once for the null check and once for the text. A local `popup` removes the second lookup and matches how the lost-connection test already does it.

I keep the wait for the local player in the lost-connection test, although waiting for the score might seem to make it redundant. It is an existing check that the player has really entered the map before the server stops, and dropping it would weaken the test. In the test where the reward is already paid, the score is needed only as a condition before `AddCoins(false)`, so asserting on the returned pointer without storing it is enough. That assertion is slightly stricter than today's, because it also requires the component, which the kill-crediting tests already rely on for the same tag.

No new test case is needed, since the existing tests exercise all three functions. What they should continue to pin down is the difference between the two ways out of a match: 12 coins after leaving, 20 after a lost connection, and an unchanged balance when the reward has been paid beforehand. The comment about the score object appearing some time after the map has loaded moves to `waitForScore`, where the wait now lives.

@@ -30,6 +30,22 @@
 // map from being loaded when a client failed to connect.
 bool intoTestLab(OnlineFixture& f) { return f.match().connectAll() && f.match().loadMap("TestLab"); }
 
+// Steps until client i's own player exists; false when it does not appear in time.
+bool waitForLocalPlayer(OnlineFixture& f, int i) {
+  return f.runUntil([&] { return PlayersSetup::shared(f.ctx(i)).localPlayer.get() != nullptr; }, 6);
+}
+
+// The score object appears some time after the map has loaded, so this steps until client i has
+// one. Null when it does not appear in time.
+PlayerScore* waitForScore(OnlineFixture& f, int i) {
+  const auto find = [&] { return f.ctx(i).scenes().findWithTag("PlayerScore"); };
+  if (!f.runUntil([&] { return find() != nullptr; }, 6)) return nullptr;
+  return find()->getComponent<PlayerScore>();
+}
+
+// The coins client i owns.
+auto coinBalance(OnlineFixture& f, int i) { return clientStores(f.ctx(i)).shop()->balance(List::currencyName); }
+
 TEST(NetworkControllerTest, TheRoomPlaysAndTheWaitingTextFollowsTheMatch) {
   OnlineFixture f(2);
   ASSERT_TRUE(intoTestLab(f));
@@ -40,7 +56,7 @@
   // the player is there, the text changes to the one about team-mates, checked below.
   EXPECT_EQ(nc->roomInfo(), "Waiting for players");
   ASSERT_NE(nc->roomInfoText.get(), nullptr) << "the room camera's waiting text";
-  ASSERT_TRUE(f.runUntil([&] { return PlayersSetup::shared(f.ctx(1)).localPlayer.get() != nullptr; }, 6));
+  ASSERT_TRUE(waitForLocalPlayer(f, 1));
   EXPECT_EQ(nc->roomInfo(), "Waiting for your teammates to finish the round");
   const net::RoomState* room = f.client(1).network().room();
   EXPECT_EQ(net::getText(room->properties, "state"), "in game");
@@ -102,17 +118,17 @@
 TEST(NetworkControllerTest, LeavingARunningMatchCutsTheCoinsLeavesTheRoomOpenForOthersAndSaysSoInTheMenu) {
   OnlineFixture f(2);
   ASSERT_TRUE(intoTestLab(f));
-  // The score object appears some time after the map has loaded, so it is waited for before kills
-  // are credited to it.
-  ASSERT_TRUE(f.runUntil([&] { return f.ctx(0).scenes().findWithTag("PlayerScore") != nullptr; }, 6));
-  f.ctx(0).scenes().findWithTag("PlayerScore")->getComponent<PlayerScore>()->Kills(10);
+  PlayerScore* score = waitForScore(f, 0);
+  ASSERT_NE(score, nullptr);
+  score->Kills(10);
   f.networkController(0)->LeaveGame();  // the master leaves with a team-mate still playing
   ASSERT_TRUE(f.runUntil([&] { return f.activeScene(0) == kSceneMenu; }, 2));
   f.match().step(2);
   // Ten kills are worth 20 coins, and leaving early keeps 60% of them: 12 coins.
-  EXPECT_EQ(clientStores(f.ctx(0)).shop()->balance(List::currencyName), static_cast<int>(0.6f * 20));
-  ASSERT_NE(IAPMessage::current(f.ctx(0)), nullptr);
-  EXPECT_EQ(IAPMessage::current(f.ctx(0))->shownText(), "Left game - coins earned decreased with 40%.");
+  EXPECT_EQ(coinBalance(f, 0), static_cast<int>(0.6f * 20));
+  IAPMessage* popup = IAPMessage::current(f.ctx(0));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->shownText(), "Left game - coins earned decreased with 40%.");
   // The room passes to client 1 only after the server has noticed the departure. The checks that
   // follow make sure that leaving did not close or hide the room for those who play on.
   ASSERT_TRUE(f.runUntil([&] { return f.client(1).network().isMasterClient(); }, 2));
@@ -124,32 +140,34 @@
 TEST(NetworkControllerTest, LeavingAfterTheRewardWasPaidShowsNoPenalty) {
   OnlineFixture f(1);
   ASSERT_TRUE(intoTestLab(f));
-  ASSERT_TRUE(f.runUntil([&] { return f.ctx(0).scenes().findWithTag("PlayerScore") != nullptr; }, 6));
+  ASSERT_NE(waitForScore(f, 0), nullptr);
   // The reward is paid before leaving, and the balance noted right after it; leaving must then
   // neither pay again nor take anything away.
   f.ctx(0).scenes().findObjectOfType<GameController>()->AddCoins(false);
-  const auto paid = clientStores(f.ctx(0)).shop()->balance(List::currencyName);
+  const auto paid = coinBalance(f, 0);
   f.networkController(0)->LeaveGame();
   // Waiting for the network lobby as well gives the menu time to show a message, so the missing
   // penalty line below means something.
   ASSERT_TRUE(f.runUntil([&] { return f.activeScene(0) == kSceneMenu && f.client(0).network().inLobby(); }, 5));
-  EXPECT_EQ(clientStores(f.ctx(0)).shop()->balance(List::currencyName), paid);
+  EXPECT_EQ(coinBalance(f, 0), paid);
   EXPECT_FALSE(f.log(0).containsPart("Left game - coins earned decreased"));
 }
 
 TEST(NetworkControllerTest, ALostConnectionPaysWithoutPenaltyAndSaysBothInTheMenu) {
   OnlineFixture f(2);
   ASSERT_TRUE(intoTestLab(f));
-  ASSERT_TRUE(f.runUntil([&] { return PlayersSetup::shared(f.ctx(1)).localPlayer.get() != nullptr; }, 6));
+  ASSERT_TRUE(waitForLocalPlayer(f, 1));
   // The kills go to client 1's score, because this test follows client 1 through the loss of the
   // server.
-  f.ctx(1).scenes().findWithTag("PlayerScore")->getComponent<PlayerScore>()->Kills(10);
+  PlayerScore* score = waitForScore(f, 1);
+  ASSERT_NE(score, nullptr);
+  score->Kills(10);
   f.match().server().stop("maintenance", 0);
   ASSERT_TRUE(f.runUntil([&] { return f.activeScene(1) == kSceneMenu; }, 5));
   f.match().step(2);
   // The same 10 kills gave 12 coins to a player who left by choice; a lost connection pays the
   // full 20.
-  EXPECT_EQ(clientStores(f.ctx(1)).shop()->balance(List::currencyName), 20) << "10 kills, no penalty";
+  EXPECT_EQ(coinBalance(f, 1), 20) << "10 kills, no penalty";
   IAPMessage* popup = IAPMessage::current(f.ctx(1));
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->shownText(), "Connection failed.\nReason: ServerShutdown");
